When a profile's auth_method is missing, unknown, or paired with an empty field, the diagnostics' advice is a fixed sentence that ignores what the profile already says. Someone who writes "Device-Flow", or fills in env_var but forgets auth_method, only gets general advice. In those cases the advice should also name the method the profile probably means, judged by a close spelling or by the single credential field that is filled in. Field values must not appear in it. Verdicts, details and the present advice sentences stay as they are, so that existing output remains recognisable.

ValidateProfile reports one problem at a time, and each problem comes with a Guide sentence for the user. Today that sentence depends only on which check failed. An unset auth_method gets the list of valid methods, an unknown one gets the same list, and an empty field gets an instruction to fill it. None of these branches looks at the other fields of the same config::Credentials, although the whole record is at hand in c.

That matters because the mistakes behind these failures usually leave traces. A profile with env_var filled in and no auth_method almost certainly means env. A profile whose auth_method is "Device-Flow" almost certainly means device_flow. In both cases the user has to read the list and work out the answer alone, while the diagnoser already holds enough information to say it.

Take the spelling case first. With AuthMethod "Device-Flow", the present code finds that m differs from all four names. It returns the Detail unknown auth_method "Device-Flow" and the Guide "Valid methods: device_flow, token, token_command, env." With my change the Detail is identical, and the Guide continues with " Did you mean 'device_flow'?". FoldMethod lowers the letters and turns the hyphen into an underscore, so the distance to device_flow is 0.

Now the field case. With an empty AuthMethod and EnvVar set to "GH_TOKEN", the present Guide is "Set auth_method in the profile. Valid methods: device_flow, token, token_command, env." The new Guide keeps that text and adds " The profile's env_var field is set, which goes with auth_method 'env'." The result is still a failure named auth_method with the Detail "auth_method is not set", because the guess is advice and nothing more.

The obvious alternative is to accept the near miss and treat "Device-Flow" as device_flow. I don't want that. Accepting it in the diagnoser alone would make it approve a profile that the credential factory probably still rejects, since that function documents an "unknown auth method" failure. Accepting it everywhere would widen the set of values allowed in saved profiles. A suggestion helps the user just as much and leaves the accepted values alone.

I also considered adding the suggestion to the error from GetCredentialsForProfile. Its header documents that text as "unknown auth method: <method>", and callers may depend on it. The Guide member is declared as advice shown to the user, so it is the right home for a guess. Detail stays untouched for the same reason: it states the fact, and the guess belongs beside it.

For closeness I use the Levenshtein distance between the folded text and each method name, and accept a distance of up to a third of the name's length with integer division. That allows 1 for env and token, 3 for device_flow and 4 for token_command. A fixed limit would fit badly: 3 would match any three-letter word to env, while 1 would miss "devceflow", which is 2 away from device_flow.

With those limits, no text can be close to two methods at once. The nearest pair is env and token, which are 4 apart, while their limits add up to only 2. For every other pair the gap also exceeds the sum of the two limits. The loop can therefore return the first match, and the table order has no influence on the answer. Swapped letters count as two changes, so "tokne" gets no spelling suggestion; I accept that rather than loosen the limit for short names.

The field hint applies only when exactly one of token, token_command and env_var is filled in. With two filled there is no sound way to choose, and a wrong suggestion is worse than none, so OnlyFilledMethod returns nullptr and the Guide keeps its present text. device_flow has no field of its own, so it can never be suggested this way, only through its spelling.

For an unknown method, spelling takes priority over the filled field. What the user typed as the method is the more direct evidence. If AuthMethod is "Token" and only EnvVar is set, the Guide suggests token. After the user corrects that, the next check finds the token field empty and points at env. Giving both hints at once could name two different methods in one sentence, which is confusing.

The empty-field branches benefit as well. A profile with auth_method token, an empty Token and a filled TokenCommand is told today only "Set the token field in the profile." The likelier mistake is the wrong method, so the Guide now also says that the token_command field is set and which method it goes with. Because the selected method's field is empty there, the single filled field always belongs to a different method, and the hint can't repeat the one already chosen.

Those three branches differ only in the field name and the method name. Adding the same hint to each would mean three copies of the same logic, so I use a small table, kMethods, which pairs each method with its field name and a pointer to the member in config::Credentials. One branch then builds the same Name, Detail and opening Guide sentence as before; for env, the Name is still env_var and the method is still 'env'. The table also answers whether a method is known, which replaces the chain of four comparisons.

Nothing secret may leak through the new text. Token can hold the credential itself, and TokenCommand may contain one, so the hint is built only from kMethods, meaning the field's name and the method's name. The member pointer is used solely to ask whether the field is empty. The typed auth_method appears in Detail through Quote exactly as it does now, and the suggestion contains only the known name.

Tests should pin the exact Guide for "Device-Flow", for a missing method with only env_var filled, and for token with only token_command filled. They should also check that a method far from all four names, with no fields filled, still gives the present Guide, and that two filled fields add nothing. A filled token with no auth_method should prove that the token's value appears nowhere in the result. Each case still returns exactly one result, as the header promises, and a device_flow profile still passes with empty Detail and Guide.

@@ -2,13 +2,16 @@
  * Turns a profile's credential settings into an object that yields a GitHub token, and runs the
  * diagnostics' static and live checks on a profile. GetCredentialsForProfile picks one of four
  * credential kinds from auth_method. The device_flow kind is built through a helper that first
- * validates the profile name. ProfileDiagnoser reports the first faulty field. CheckConnectivity
+ * validates the profile name. ProfileDiagnoser reports the first faulty field, and its hint names
+ * the method the profile probably means when the profile gives a sign of it. CheckConnectivity
  * either reads a device_flow record directly or goes through GetCredentialsForProfile, then asks
  * GitHub who owns the token.
  */
 #include "github/credentials.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "github/device_flow.hpp"
 #include "github/user.hpp"
@@ -22,6 +25,20 @@
 // Shown in the diagnostics' hints; it names the same four methods that GetCredentialsForProfile
 // and ValidateProfile accept.
 constexpr const char* kValidMethods = "device_flow, token, token_command, env";
+
+// A method and the one profile field it needs.
+struct MethodInfo {
+    std::string_view Name;
+    std::string_view FieldName;               // as written in the profile; empty when none is needed
+    std::string config::Credentials::*Field;  // null when none is needed
+};
+
+constexpr MethodInfo kMethods[] = {
+    {"device_flow", "", nullptr},
+    {"token", "token", &config::Credentials::Token},
+    {"token_command", "token_command", &config::Credentials::TokenCommand},
+    {"env", "env_var", &config::Credentials::EnvVar},
+};
 
 // Strips the same six white-space characters from both ends, and text made only of white space
 // yields "". For "  abc\n", first is 2 and last is 4, so three characters remain: "abc".
@@ -31,6 +48,33 @@
     if (first == std::string_view::npos) return "";
     const size_t last = s.find_last_not_of(kSpace);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Brings a typed method name to the form of the valid ones: "Device-Flow" becomes "device_flow".
+std::string FoldMethod(std::string_view typed) {
+    std::string folded = TrimSpace(typed);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '-' || ch == ' ') ch = '_';
+    }
+    return folded;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t LevenshteinDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -78,6 +122,40 @@
     return std::make_unique<DeviceFlowCredentials>(profile_name, std::move(token_store));
 }
 
+// A sentence to append to a hint, naming the method that `typed` probably misspells; "" when no
+// method is close.
+std::string SpellingHint(const std::string& typed) {
+    const std::string folded = FoldMethod(typed);
+    for (const MethodInfo& info : kMethods) {
+        // The limit grows with the name: 1 for env and token, 3 for device_flow, 4 for
+        // token_command. No text is that close to two of them, so the first match is the only one.
+        if (LevenshteinDistance(folded, info.Name) <= info.Name.size() / 3) {
+            return fmt::format(" Did you mean '{}'?", info.Name);
+        }
+    }
+    return "";
+}
+
+// The method whose field is filled in; null when no field is, or more than one.
+const MethodInfo* OnlyFilledMethod(const config::Credentials& c) {
+    const MethodInfo* found = nullptr;
+    for (const MethodInfo& info : kMethods) {
+        if (info.Field == nullptr || (c.*info.Field).empty()) continue;
+        if (found != nullptr) return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
+// A sentence to append to a hint, naming the method that the only filled field belongs to, or "".
+// It gives the field's name and never its value, which may be a token.
+std::string FilledFieldHint(const config::Credentials& c) {
+    const MethodInfo* info = OnlyFilledMethod(c);
+    if (info == nullptr) return "";
+    return fmt::format(" The profile's {} field is set, which goes with auth_method '{}'.", info->FieldName,
+                       info->Name);
+}
+
 }  // namespace
 
 // Method names are compared exactly, so case matters, and an empty auth_method ends as "unknown
@@ -105,29 +183,28 @@
 
 // Checks run in order and only the first failure is returned: an unset method, then an unknown
 // method, then the one field the method needs. device_flow has no field to check, so it reaches
-// the passing result.
+// the passing result. A guessed method only extends the advice; it never changes the verdict.
 std::vector<core::DiagnosticResult> ProfileDiagnoser::ValidateProfile(const config::Profile& profile) const {
     const config::Credentials& c = profile.Credentials;
     const std::string& m = c.AuthMethod;
     if (m.empty()) {
         return {{false, "auth_method", "auth_method is not set",
-                 fmt::format("Set auth_method in the profile. Valid methods: {}.", kValidMethods)}};
-    }
-    if (m != "device_flow" && m != "token" && m != "token_command" && m != "env") {
+                 fmt::format("Set auth_method in the profile. Valid methods: {}.{}", kValidMethods,
+                             FilledFieldHint(c))}};
+    }
+    const MethodInfo* method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                            [&m](const MethodInfo& info) { return info.Name == m; });
+    if (method == std::end(kMethods)) {
+        // What was typed says more about the intent than which field is filled in.
+        std::string hint = SpellingHint(m);
+        if (hint.empty()) hint = FilledFieldHint(c);
         return {{false, "auth_method", fmt::format("unknown auth_method {}", Quote(m)),
-                 fmt::format("Valid methods: {}.", kValidMethods)}};
-    }
-    if (m == "token" && c.Token.empty()) {
-        return {
-            {false, "token", "token field is empty for auth_method 'token'", "Set the token field in the profile."}};
-    }
-    if (m == "token_command" && c.TokenCommand.empty()) {
-        return {{false, "token_command", "token_command field is empty for auth_method 'token_command'",
-                 "Set the token_command field in the profile."}};
-    }
-    if (m == "env" && c.EnvVar.empty()) {
-        return {{false, "env_var", "env_var field is empty for auth_method 'env'",
-                 "Set the env_var field in the profile."}};
+                 fmt::format("Valid methods: {}.{}", kValidMethods, hint)}};
+    }
+    if (method->Field != nullptr && (c.*method->Field).empty()) {
+        return {{false, std::string(method->FieldName),
+                 fmt::format("{} field is empty for auth_method '{}'", method->FieldName, m),
+                 fmt::format("Set the {} field in the profile.{}", method->FieldName, FilledFieldHint(c))}};
     }
     return {{true, "auth_method", "", ""}};
 }
